Recognised COLORTERM values are not checked with terminals of 256, 88 or 16 colours, nor when the probe changes its environment after loading. Cover both, so that a regression in true colour detection, or a palette size altered by COLORTERM, gets noticed.

The present checks for 256, 88 and 16 colours name no recognised COLORTERM value. `tmux-256color`, `rxvt-unicode`, `screen-16color` and `linux` are each expected to report their palette size and no true colour. The test for later environment changes starts the probe either with `TERM=xterm` or with nothing, so both of its expectations end in `false`. If COLORTERM were ignored for some palette sizes, or raised the size to 256, none of these checks would fail.

I want a separate test next to `PaletteSizesOfEachClass` that reuses the same three names and `tmux-256color`. All four lack true colour on their own, so a `true` answer can only come from COLORTERM. A name such as `xterm-256color` would prove nothing here, because it probably reports true colour by itself. Running every known terminal again with COLORTERM would also work, but it costs a process per name, while one name per palette size is enough to show the rule. Looping over `truecolor` and `24bit` covers both accepted spellings with eight probe runs.

For example, `TERM=linux` alone is expected to give 8 colours and `false`. With `COLORTERM=24bit` added, the new check expects 8 colours again, but `true`. Likewise `rxvt-unicode` stays at 88 colours and only the true colour answer changes.

The test for later changes gains two starting environments: `TERM=xterm` with `COLORTERM=24bit`, which must give 8 colours and `true`, and `COLORTERM=truecolor` without TERM, which must give the lookup error and `true`. They pin down that true colour present at load survives what the probe sets afterwards. How sharply they catch a late read of COLORTERM depends on the value the probe sets, which still has to be checked; an unrecognised value would expose it directly. The comment above that test speaks of an empty environment, so it has to describe a missing TERM and the role of COLORTERM instead.

@@ -76,6 +76,20 @@
   EXPECT_EQ(probe({"TERM=tmux-256color"}), answers("tmux-256color", palette(256), false));
 }
 
+// None of these names has true colour by itself; COLORTERM adds it and leaves the palette size
+// of each class as it is.
+TEST(TerminfoTest, ColortermAddsTrueColorInEachPaletteClass) {
+  for (char const* value : {"truecolor", "24bit"}) {
+    std::string const colorterm = std::string{"COLORTERM="} + value;
+    EXPECT_EQ(probe({"TERM=tmux-256color", colorterm}),
+              answers("tmux-256color", palette(256), true));
+    EXPECT_EQ(probe({"TERM=rxvt-unicode", colorterm}), answers("rxvt-unicode", palette(88), true));
+    EXPECT_EQ(probe({"TERM=screen-16color", colorterm}),
+              answers("screen-16color", palette(16), true));
+    EXPECT_EQ(probe({"TERM=linux", colorterm}), answers("linux", palette(8), true));
+  }
+}
+
 TEST(TerminfoTest, PaletteSizesOfEachClass) {
   EXPECT_EQ(probe({"TERM=rxvt-unicode"}), answers("rxvt-unicode", palette(88), false));
   EXPECT_EQ(probe({"TERM=screen-16color"}), answers("screen-16color", palette(16), false));
@@ -100,10 +114,12 @@
 }
 
 // Whatever the probe sets after loading, its output matches the environment it started with: xterm
-// with 8 colours, or no entry for an empty environment.
+// with 8 colours, or no entry without TERM, and true colour where COLORTERM announced it.
 TEST(TerminfoTest, EnvironmentChangesAfterLoadAreNotSeen) {
   EXPECT_EQ(probe({"TERM=xterm"}, true), answers("xterm", palette(8), false));
   EXPECT_EQ(probe({}, true), answers("", not_found, false));
+  EXPECT_EQ(probe({"TERM=xterm", "COLORTERM=24bit"}, true), answers("xterm", palette(8), true));
+  EXPECT_EQ(probe({"COLORTERM=truecolor"}, true), answers("", not_found, true));
 }
 
 // Each name is probed in a fresh process, so this runs one process per name in the table.
